Undo holds a single step, and some actions that change nothing use it up. Choosing Reset and answering No replaces the kept board with the current one, and so does confirming Reset on a board that is already reset, after which the earlier position is gone. Taking back a placed digit has the opposite fault: it does not switch Undo on. Reset, Think and taking back a digit should leave Undo as it was when the board does not change, and taking back a digit should always be undoable. The autosave file should no longer be rewritten for a Reset that changes nothing.

Undo has one slot: `autosave` keeps the board as it stands, and `undoEnabled` says whether the menu item is on offer. Each gesture takes that slot by itself, with an `autosave` call written out at the start, paired with `undoEnabled = true` in all but `unplaceCell`. With only one slot, taking it for an action that then changes nothing is not harmless, because it discards the board the user could have gone back to.

`resetCommand` is the clearest case. It calls `autosave(-1)` and sets `undoEnabled` before `resetBoard` has even asked "Are you sure?". If the answer is anything but `Answer::Yes`, `resetBoard` returns, but the slot already holds the current board. When the answer is Yes, `resetBoard` calls `autosave(-1)` again, so one Reset keeps the same board twice and also writes the autosave file twice.

Take a starting board and `toggleMark(4)`, which empties the mark for digit 5 in cell 0. The slot now holds the board with that mark present. The user then chooses Reset and answers No. Under the present lines the slot holds the board without mark 4, so Undo restores exactly what is already on screen and then switches itself off. Under the new lines the No answer returns before anything is kept, and Undo brings mark 4 back.

The second case costs more. Suppose a half-finished puzzle is reset and the user confirms Reset once more on the result. Today the first Reset keeps the puzzle, and the second keeps the freshly reset board over it, so the puzzle cannot be recovered through Undo. With the new lines the second confirmation finds the board already laid out and returns, so the slot still holds the puzzle.

`unplaceCell` goes wrong the other way. It calls `autosave(-1)` but never sets `undoEnabled`. Right after an Undo, which leaves the flag false, hiding a big digit is a real change whose earlier board is kept, yet the menu item stays disabled. It also keeps a board when the cell's big digit is already hidden and nothing is going to happen. I want it to return early in that case, and to switch Undo on otherwise.

The pair belongs in one place, so I put it in a file-local `beginStep`, which takes the `Game` and the forced mark. The comment there states the rule that matters: an action that leaves the board alone must not take the step. A private member would be the more obvious home, but that means touching the class declaration, and both things the helper needs, `autosave` and `undoEnabled`, are public. `toggleMark` uses it without any change in behaviour, because a toggle always changes its mark.

I considered putting the check inside `autosave`, by skipping the copy when the board equals the one already kept. That does not help: in the declined Reset the current board differs from the kept one, and the harm is precisely that it replaces it. Only the action knows whether it is about to change something, so the decision has to sit with the action, before the step is taken.

For Reset the question is whether the board already is what Reset would produce. I move the two loops out of `resetBoard` into `layOutStart`, and put `isLaidOut` next to it, so that the layout and the test for it are read and changed together. The test requires every big digit to be hidden and empty and every mark to hold its own digit. The empty text matters: a cell whose digit was placed and then taken back still has text behind the hidden big digit, and Reset clears that, so such a board counts as changed. The question itself is still asked every time, with the same wording. `resetCommand` then only has to call `resetBoard`.

`placeMark` needs more care, since it has an early return after taking the step. As far as I know, `autosave` with a forced mark leaves that mark empty, so `markPresent(m)` can only be true there when `autosave` declined because the solver is at work, and in that case the kept board is untouched. I keep the order of those calls exactly, and keep setting `undoEnabled` even during a run, because the solver probably places its digits through this gesture and may rely on the flag being set. A comment records why the early return costs nothing.

Think has the same problem one level up. The step for a run is probably taken inside `solver_.think()`, so `thinkCommand` cannot avoid it in advance. It can, however, remember the board, the kept board and the flag, and put the last two back when the run ends on the board it started from. This is useful on a stuck position, and even more so when the result is `kInvalid` at once: the user is told that something is wrong and wants Undo to take back the move that caused it. If the run takes no step after all, the restoration writes back the same values.

One difference remains after such a run: if Think writes the autosave file, that file shows the board at the start of the run, while Undo goes back further. I accept that, because Undo restores from memory and does not read the file. The cost is two extra `BoardState` copies and a comparison per Think command, plus a third copy when the board has not changed, which is small beside a run of the solver and is not paid inside trials.

A test should pin down that after a toggle, a declined Reset leaves `undoEnabled` true and Undo restores the toggled mark; that a confirmed Reset followed by a second one still undoes to the puzzle; that taking back a digit straight after an Undo enables Undo and can be undone; that doing so on a cell with a hidden digit leaves the flag and the kept board alone; and that a Think which changes nothing keeps the previous step. It should also check that a confirmed Reset of a changed board undoes as before.

@@ -4,6 +4,39 @@
 #include "snapshot/snapshot.h"
 
 namespace gw {
+
+namespace {
+
+// Every change the user makes starts here: the board as it stands becomes the one that
+// Undo brings back, and Undo is on offer. Undo has this one step only, so an action that
+// is going to leave the board as it is must not take it: that would cost the user the
+// step before. While the solver is at work autosave keeps nothing, and the board kept
+// before the run stays.
+void beginStep(Game& game, Index forcedMark) {
+    game.autosave(forcedMark);
+    game.undoEnabled = true;
+}
+
+// The board that Reset gives: every mark its digit, every big digit empty and hidden.
+void layOutStart(Board& board) {
+    for (int m = 0; m < kMarks; ++m) board.giveMarkItsDigit(m);
+    for (int k = 0; k < kCells; ++k) {
+        board.setBigText(k, {});
+        board.setBigVisible(k, false);
+    }
+}
+
+// Whether the board already is as layOutStart leaves it. A digit's text counts even
+// while it is hidden, since Reset empties that too.
+bool isLaidOut(const Board& board) {
+    for (int k = 0; k < kCells; ++k)
+        if (board.bigVisible(k) || !board.bigText(k).empty()) return false;
+    for (int m = 0; m < kMarks; ++m)
+        if (board.markText(m) != digitText(digitOfMark(m))) return false;
+    return true;
+}
+
+}  // namespace
 
 Game::Game(Platform& platform) : platform_(platform), solver_(*this) { startUp(); }
 
@@ -59,8 +92,7 @@
 }
 
 void Game::toggleMark(Index m) {
-    autosave(-1);
-    undoEnabled = true;
+    beginStep(*this, -1);
     if (board.markPresent(m))
         board.clearMark(m);
     else
@@ -68,8 +100,9 @@
 }
 
 void Game::placeMark(Index m) {
-    autosave(m);
-    undoEnabled = true;
+    beginStep(*this, m);
+    // The autosave has emptied the mark, so it is present here only while the solver is
+    // at work; no board was kept then, and returning costs no Undo step.
     if (board.markPresent(m)) return;
     const int d = digitOfMark(m), k = cellOfMark(m);
     board.giveMarkItsDigit(m);
@@ -80,7 +113,8 @@
 }
 
 void Game::unplaceCell(Index k) {
-    autosave(-1);
+    if (!board.bigVisible(k)) return;
+    beginStep(*this, -1);
     board.setBigVisible(k, false);
 }
 
@@ -89,25 +123,28 @@
     undoEnabled = false;
 }
 
-void Game::resetCommand() {
-    autosave(-1);
-    undoEnabled = true;
-    resetBoard();
-}
+void Game::resetCommand() { resetBoard(); }
 
+// The Undo step is taken only once the user has agreed and there is something to reset:
+// a second Reset in a row must not replace the puzzle that the first one kept.
 void Game::resetBoard() {
     if (platform_.ask("Reset Gridwinkle?", "Are you sure?", Buttons::YesNo) != Answer::Yes) return;
-    autosave(-1);
-    undoEnabled = true;
-    for (int m = 0; m < kMarks; ++m) board.giveMarkItsDigit(m);
-    for (int k = 0; k < kCells; ++k) {
-        board.setBigText(k, {});
-        board.setBigVisible(k, false);
-    }
+    if (isLaidOut(board)) return;
+    beginStep(*this, -1);
+    layOutStart(board);
 }
 
 std::string_view Game::thinkCommand() {
+    const BoardState before = board.state();
+    const BoardState keptBoard = undoBoard_;
+    const bool wasEnabled = undoEnabled;
     const std::string_view result = solver_.think();
+    // A run that got nowhere gives Undo back as it was, so that the user can still take
+    // back the move before it, which may be the very one that made the board invalid.
+    if (board.state() == before) {
+        undoBoard_ = keptBoard;
+        undoEnabled = wasEnabled;
+    }
     if (result == kInvalid) platform_.tell("Gridwinkle", "Something has gone horribly wrong");
     return result;
 }
